A plugin export can change the calling thread's floating-point environment, for example the rounding mode or the exception masks, and the change stays after the call. Later arithmetic in the program on that thread then rounds differently or traps. A second plugin entered from a dialog of the first inherits the first one's settings too.

After each plugin call, whether it returns or throws, the calling thread should have the floating-point environment it had before, status flags included. A nested call should start with the program's environment, not the outer plugin's. Results and the nesting count stay as they are.

CallPlugin isolates the program from two effects of a plugin call. The depth guard keeps callDepth right on both ways out, and the try block turns an exception into Failed. The floating-point environment is a third piece of per-thread state that foreign code can alter, and nothing around the call to function saves or restores it. Whatever rounding mode, exception masks or status flags the export leaves behind become those of the calling thread.

This matters because the thread usually outlives the call. GetPluginInfo, SetLanguage and Configure run on the user-interface thread by contract, so one careless export there can affect the program's arithmetic until something resets the environment. The plugin may be written in another language, and some language runtimes probably set rounding or trap masks to their own taste. Unloading the library does not undo that, since the registers belong to the thread.

Take an export that calls fesetround with FE_UPWARD and returns 1, called from a thread that rounds to nearest. Today CallPlugin gives 1, and std::nearbyint(2.5) in the caller afterwards gives 3 instead of 2. With the environment restored, CallPlugin still gives 1 and std::nearbyint(2.5) gives 2 again. If the same export throws after fesetround, the result is Failed in both versions, but today the upward rounding survives the exception as well, because unwinding is not a reliable way to get the old mode back.

Nesting needs more than saving and restoring. The comment on callDepth says that a call may lead to another through a dialog's loop. Suppose an outer plugin selects FE_UPWARD and then opens such a dialog, and a second plugin is called from it. That second plugin computes std::nearbyint(2.5) as 3, although the same export called directly from the program would get 2. Its output would depend on which other plugin happens to be open, so a nested call has to begin with the environment the program had before the outermost call.

I therefore use a second guard, ScopedEnvironment, beside ScopedDepth. Its constructor saves the caller's environment with std::fegetenv. The outermost guard publishes the address of its copy in a thread-local pointer, programEnvironment, and an inner guard loads the environment found there. On the way out each guard restores its own saved copy. The inner one thus hands the outer plugin its FE_UPWARD back, and the outermost one hands the program its own environment and clears the pointer.

The simplest alternative is to load FE_DFL_ENV before or after each call, but that would impose the default on a program thread that deliberately runs with other settings. Saving only the rounding mode with fegetround would miss the exception masks, and changed masks are the more dangerous case because they can turn an ordinary division into a trap. I also prefer std::fesetenv to std::feupdateenv, since the latter raises the plugin's accumulated exceptions again in the restored environment. The caller should see the status flags it had before the call, not those of the plugin.

The guard belongs outside the try block, next to the depth. The exception object is destroyed when the handler ends, and its destructor is plugin code that could touch the environment as well. A guard declared before the try is destroyed after that, so the restore comes last on the exception path too. Declaring it after depth means that it is also destroyed before the depth is lowered, so the environment is already back when IsInPluginCall can give false again.

std::fegetenv can report failure with a nonzero value, and then the saved copy must not be loaded. In that case the guard changes nothing on entry and restores nothing on exit, which is today's behaviour. The pointer cannot dangle, because only a guard that found it null clears it, and inner guards on the same thread end before the outer one. One limit remains: a callback that the plugin makes into the program still runs with the plugin's settings while the call is active. That would have to be handled where the callbacks are, so I leave it out.

Tests should pin down the restored rounding mode after a normal return and after an exception, with the result still 1 or Failed. A nested case should check that the inner body sees the program's rounding mode and that the outer body still has its own once the inner call is over. A caller that selects FE_DOWNWARD itself should still have it afterwards, which rules out a reset to the default. It is also worth checking that a status flag raised only by the plugin is clear in the caller.

@@ -1,15 +1,23 @@
 /*
  * Calls a plugin's exported function while counting, per thread, how deeply such calls are nested.
- * Any C++ exception that leaves the plugin is turned into Failed. IsInPluginCall reads the count
- * so other code can tell whether the current thread is inside a plugin call. The template is
- * instantiated here for each export signature only, so the header can keep the body out of sight.
+ * Any C++ exception that leaves the plugin is turned into Failed. The floating-point environment
+ * (rounding mode, exception masks and status flags) is put back after each call, whatever the
+ * plugin did to it. IsInPluginCall reads the count so other code can tell whether the current
+ * thread is inside a plugin call. The template is instantiated here for each export signature
+ * only, so the header can keep the body out of sight.
  */
 #include "plugin/GuardedCall.h"
+
+#include <cfenv>
 
 namespace
 {
 
 thread_local u32 callDepth = 0; // a call may lead to another, through a dialog's loop
+
+// The environment that the program had on this thread before the outermost call. It points into the
+// guard of that call, and is null outside of any.
+thread_local const std::fenv_t* programEnvironment = nullptr;
 
 // The destructor lowers the depth both on a normal return and on the catch path.
 struct ScopedDepth {
@@ -17,6 +25,35 @@
     ~ScopedDepth() { --callDepth; }
     ScopedDepth(const ScopedDepth&) = delete;
     ScopedDepth& operator=(const ScopedDepth&) = delete;
+};
+
+// Gives the plugin the program's floating-point environment, and the caller its own back at the
+// end. The two differ in a nested call, where the caller runs with what the outer plugin has set.
+struct ScopedEnvironment {
+    ScopedEnvironment()
+        : saved(std::fegetenv(&callerEnvironment) == 0), outermost(programEnvironment == nullptr)
+    {
+        if (!saved)
+            return; // what cannot be put back is not changed either
+        if (outermost)
+            programEnvironment = &callerEnvironment;
+        else
+            (void)std::fesetenv(programEnvironment);
+    }
+    ~ScopedEnvironment()
+    {
+        // Not feupdateenv: it would raise the plugin's exceptions again in the caller.
+        if (saved)
+            (void)std::fesetenv(&callerEnvironment);
+        if (outermost)
+            programEnvironment = nullptr;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    std::fenv_t callerEnvironment;
+    const bool saved;
+    const bool outermost;
 };
 
 } // namespace
@@ -29,12 +66,15 @@
 
 // std::type_identity_t keeps the arguments out of deduction. The parameter types come from the
 // function pointer alone, and each argument converts to them, so nullptr or a derived pointer is
-// accepted.
+// accepted. The caller's floating-point environment is the same after the call as before it.
 template <typename... Parameters>
 i32 CallPlugin(i32(TAVRIX_CALL* function)(Parameters...),
                std::type_identity_t<Parameters>... arguments)
 {
     const ScopedDepth depth;
+    // Outside the try: the destructor of a caught exception is plugin code too, and runs before
+    // the environment is put back.
+    const ScopedEnvironment environment;
     try {
         return function(arguments...);
     } catch (...) {
